SessionEnds gets two things wrong when the poller reads session ends back from the store. After Watch starts, its first round tells the listener about old ends that were already stored, although Watch promises only ends from now on, so someone who has just reconnected can be cut off. An end that commits late is also lost once more than 64 higher numbers have been seen, and its connections stay open. Ends stored before Watch should stay untold, and an end numbered after Watch should still be told if it commits within ten seconds of a higher number being seen, however many came between.

The poller starts each read below the highest number it has seen, because PostgreSQL may commit ends in another order than their numbers. The distance is kLookBack, a fixed 64, and told_ filters out what was already passed on. Both faults come from this arrangement: told_ says nothing about the records that exist when Watch starts, and a count of numbers is a poor measure of how late a commit can be.

The startup fault is easy to follow with values. Suppose LastSessionEnd returns 500, so Watch sets last_ to 500 and starts the thread. In a fresh process told_ is probably empty at that point. The first round computes from as 436, reads the stored ends above it, finds that none of them is in told_, and passes all of them to Tell. If number 490 is yesterday's sign-out of user 7, and user 7 has signed in again and reconnected during the first poll interval, the listener is told to close a valid connection. The header says that Watch tells of every end from now on, so the code breaks its own contract here.

The second fault needs a burst. Say last_ is 500, and a transaction takes number 501 but has not committed when 502 to 600 do. The round that reads those sets last_ to 600, and the next one starts from 536. When 501 commits, it is below every later read, so it is never told on the nodes that depend on polling. Nothing logs this, and the connection stays open until it fails on its own.

Raising kLookBack would only move the limit, and it would make the startup replay worse at the same time. What matters is how long a transaction can hold its number before it commits, so the bound should be a time. Numbers are handed out in ascending order, so a number that is still missing below a seen one was taken before that higher one was seen. If the poller keeps starting below the highest number it knew ten seconds ago, the count of numbers in between stops mattering.

I also consider tracking the individual missing numbers. That reads less when nothing is missing, but a rolled-back insert leaves a permanent hole in a PostgreSQL sequence, so the holes would need an expiry anyway, and one large jump in the sequence would create a great many entries. Remembering a short list of pairs, each a highest number and the moment it was seen, gives the same guarantee with less state. The header must stay as it is, so this state lives in a small file-local class, ReadWindow, that Poll owns as a local variable. Only the poller thread touches it.

The delicate part is deciding when the start may move up. Comparing a mark's age with the present time before reading is wrong, because rounds can be far apart after a store outage or a slow listener. If 600 is seen at second 0, 501 commits at second 5 and the next successful read begins at second 20, a start that moves up first would skip 501. So Advance runs only after a successful read, and it retires a mark only if that read began at least kLateCommit after the mark was made. Such a read has already covered whatever committed in those ten seconds.

For the same reason the mark takes its time after the read returns, while begun is taken before the read starts. Both choices err towards reading again, which is harmless because told_ filters repeats. A failed read changes neither last_ nor the window, so the next round covers the same range, as the comment in the catch block already promises for last_.

With the burst above, the window starts with settled_ at 500, so From gives 436. After 600 is seen, a mark for 600 is stored and From still gives 436, so a commit of 501 within the ten seconds is read and told. Once a read that began ten seconds or more after that mark has succeeded, settled_ becomes 600 and From gives 536. I keep the 64 numbers below settled_ as well, because on a quiet server they still catch a commit that is later than ten seconds, just as they do today.

told_ has to be pruned to match. Cutting it at last_ - kLookBack while reads start lower would forget numbers that are about to be read again, and the listener would hear them on every round. Cutting it at window.From() keeps everything that a later read can return, and since From never goes down, a forgotten number does not come back. The set now holds roughly ten seconds of ends plus the look-back, which is still bounded by the rate of ends.

For the startup fault, Watch reads the look-back range once and puts the numbers up to last_ into told_ before the thread starts. The check against last_ matters: an end that commits between the two store calls can have a higher number, and it is then left for the poller to tell. A number at or below last_ that is still uncommitted is not in the result either, so it is told later if it lies in the look-back range. Watch now makes a second store call that can throw, but LastSessionEnd in the same place can throw already, and in both cases no thread is started.

The price is that a busy server reads about ten seconds of ends again on every round. Ends are sign-outs, resets and the like, so I expect few rows. One thing still has to be checked: SessionEndsAfter takes only a starting number and so probably returns everything above it. If its statement had a row limit, a longer window could fill that limit with repeats.

A test should store an end for user 7 with AddSessionEnd, call Watch with a short pollMs, then record an end for user 8 through a second SessionEnds on the same store, and expect the listener to hear user 8 once and user 7 not at all. The late commit needs PostgreSQL: hold one insert open on a separate connection, record 100 further ends, wait until they are told, then commit and expect the held end exactly once. The rounds after that should repeat nothing, which also covers the pruning of told_.

@@ -1,13 +1,16 @@
 /*
  * Spreads the news that a user's sessions have ended to a listener in this process and, through
  * numbered records in the store, to other processes that poll it. Ended writes a record and tells
- * the local listener directly; a thread started by Watch reads new records and tells the listener
- * about those not yet in told_. mutex_ guards the shared state but is released around store reads
- * in the poller and around listener calls.
+ * the local listener directly; a thread started by Watch reads new records, and the recent ones
+ * again, and tells the listener about those not yet in told_. Records stored before Watch count as
+ * told. mutex_ guards the shared state but is released around store reads in the poller and around
+ * listener calls.
  */
 #include "server/auth/SessionEnds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <vector>
 
 #include "server/store/Store.h"
@@ -18,9 +21,50 @@
 
 namespace {
 
-// PostgreSQL may commit ends in another order than their numbers; this many numbers below the highest one
-// seen are read again, so that a late commit is not missed.
+using SteadyClock = std::chrono::steady_clock;
+
+// PostgreSQL may commit ends in another order than their numbers. An end that commits up to this long after
+// a higher number was seen is still found, however many numbers lie between the two.
+constexpr std::chrono::seconds kLateCommit{10};
+
+// This many numbers further down are read again whatever their age, which on a quiet server also finds
+// commits later than kLateCommit.
 constexpr int64_t kLookBack = 64;
+
+int64_t LookBackFrom(int64_t seq) {
+    return std::max<int64_t>(0, seq - kLookBack);
+}
+
+// Where the poller's reads start: kLookBack below the highest number that was seen long enough ago for
+// every lower one to have committed. Used by the poller thread alone.
+class ReadWindow {
+public:
+    explicit ReadWindow(int64_t last) : settled_(last) {}
+
+    // The next read asks for the numbers above this one. Never goes down.
+    int64_t From() const { return LookBackFrom(settled_); }
+
+    // Call after a successful read that began at `begun`; `last` is the highest number seen so far.
+    void Advance(int64_t last, SteadyClock::time_point begun) {
+        // Only a read begun kLateCommit after a mark has covered the late commits below it. Going by the
+        // present time instead would skip them when rounds are far apart, as after an outage.
+        while (!marks_.empty() && begun - marks_.front().at >= kLateCommit) {
+            settled_ = marks_.front().last;
+            marks_.pop_front();
+        }
+        int64_t newest = marks_.empty() ? settled_ : marks_.back().last;
+        if (last > newest) marks_.push_back({last, SteadyClock::now()});
+    }
+
+private:
+    struct Mark {
+        int64_t last;                // the highest number seen
+        SteadyClock::time_point at;  // when it was seen
+    };
+
+    int64_t settled_;
+    std::deque<Mark> marks_;  // oldest first, numbers ascending
+};
 
 }  // namespace
 
@@ -44,6 +88,11 @@
     pollMs_ = pollMs;
     stop_ = false;
     last_ = store_.LastSessionEnd();
+    // The poller reads back below last_. What is stored there already ended before this call, so it
+    // counts as told; a number still missing there is told when it commits.
+    for (const auto& e : store_.SessionEndsAfter(LookBackFrom(last_))) {
+        if (e.seq <= last_) told_.insert(e.seq);
+    }
     poller_ = std::thread([this] { Poll(); });
 }
 
@@ -62,21 +111,23 @@
 
 void SessionEnds::Poll() {
     std::unique_lock lock(mutex_);
+    ReadWindow window(last_);
     bool failing = false;
     while (!stop_) {
         wake_.wait_for(lock, std::chrono::milliseconds(pollMs_), [this] { return stop_; });
         if (stop_) break;
-        // With last_ at 500 this reads from 436, so number 440 committed late is still found;
-        // told_ filters out the repeats.
-        int64_t from = std::max<int64_t>(0, last_ - kLookBack);
+        // When 501 is still uncommitted while 502 to 600 are seen, this stays at 436 until
+        // kLateCommit has passed, so 501 is still found; told_ filters out the repeats.
+        int64_t from = window.From();
+        auto begun = SteadyClock::now();
         lock.unlock();
         std::vector<SessionEndRecord> ends;
         try {
             ends = store_.SessionEndsAfter(from);
             failing = false;
         } catch (const std::exception& e) {
-            // Warns once per outage. last_ stays put after a failed read, so the next round covers
-            // the same range.
+            // Warns once per outage. last_ and the window stay put after a failed read, so the next
+            // round covers the same range.
             if (!failing) LogWarn(std::string("cannot read session ends, will retry: ") + e.what());
             failing = true;
         }
@@ -86,8 +137,9 @@
             last_ = std::max(last_, e.seq);
             if (told_.insert(e.seq).second) fresh.push_back(std::move(e));
         }
-        // Numbers below the look-back range are not read again, so forgetting them bounds the set.
-        told_.erase(told_.begin(), told_.lower_bound(last_ - kLookBack));
+        if (!failing) window.Advance(last_, begun);
+        // Numbers below the window are not read again, so forgetting them bounds the set.
+        told_.erase(told_.begin(), told_.lower_bound(window.From()));
         lock.unlock();
         for (const auto& e : fresh)
             Tell(e.userId, e.deviceId);
